The AnimateGameObject tests run a transition only along x in world coordinates. No test sets the y orientation or `localAnimation`, so a mistake in either would go unnoticed. Pausing and replaying are tried on a scale but never on a transition, whose main tween does not exist until its first leg is over. No test asks whether the main tween is playing.

Please cover transitions along both axes, in world and in local coordinates, with an object whose two spaces really differ. Also cover `Pause` and `Play` on a transition, and check the playing state around `Play`.

The transition test configures a range of 100, a duration of 1, a linear curve and an endless yoyo, and touches nothing else. `transitionOrientation` and `localAnimation` keep their defaults, which are X and false. The component therefore runs in one of the four combinations that these two fields allow, and the other three go unchecked.

That matters because the component has separate paths to get wrong. It declares one continuation for x and one for y, plus a private `current(bool x)`, which probably reads the coordinate that the next leg starts from. A slip there, such as reading x for y or world for local, would leave an x transition in world coordinates entirely correct. The present test would still pass.

A second gap is in the replay operations. The test that calls `Play` after a wait does so on a scale, whose main tween is made before the first frame. A transition is different: its main tween is empty during the first leg and appears only when that leg ends. What `Pause` does before that moment, and where `Play` restarts from afterwards, are questions that only a transition can answer.

For the axes and spaces I want one table of four cases, not four tests, because the expected movement is the same in each: 25 units after 16 frames, 50 after 31, then the full range back to -50, then +50 again. Only the axis and the space in which these offsets are measured change. A `SCOPED_TRACE` with the orientation and the local flag says which case failed.

The object must sit somewhere the two spaces give different answers. At the top of the scene, local and world positions are equal, so a component that ignored `localAnimation` would pass. A parent with an offset alone is not enough either: moving 25 world units also moves 25 local units. So I put the object under a parent at (100, 200, 0) with a scale of 2, which makes the distances differ as well as the origins.

Take the local x case, starting at local (10, 20, 0). After 16 frames the right answer is local x = 35. If the component moved by 25 in world units instead, local x would be 22.5 and the check would fail. In the world case starting at world x = 10, the right answer is 35, while a tween applied in local units would carry the object 50 world units to 60. The present setup, with no parent, gives 35 for both readings and cannot tell them apart.

The y cases start from 20, so they read 45, 70, -30 and 70 at the same four moments. Starting the two axes from different values is deliberate: a main leg that took its start from the wrong axis would end 40 or 60 units off and be caught. I compare all three components each time, so movement along the wrong axis fails too.

The frame counts follow the rule the file already uses. A tween reads its start in its first frame and moves from the next, so 16 frames give 15 frames of movement out of the 30 in the first leg, and 31 frames complete it. The main leg moves from the frame after it is made, so each full swing takes 60 frames. I keep the tolerance of 0.01, which is far below the roughly 1.67 units the object covers in one frame of the main leg, so being one frame out is still detected.

The pause test starts at x = 10 and calls `Pause` after 16 frames, in the middle of the first leg. The handle is empty then, and operations on an empty handle do nothing, so the leg must still arrive at 60 after 15 more frames. The main tween must then exist and be playing. This records the documented meaning of `Pause`, which is to pause the main tween and not the transition as a whole.

After 30 frames of the main leg, x is 60 - 50 = 10. I pause there, step 30 frames and expect 10 again. Then I call `Play` and step 45 frames. From the start of the main leg that gives 60 - 75 = -15. A `Play` that merely resumed would have gone on from 10 to -40 in 30 frames and turned back to -15 by frame 45, so 45 frames would give the same number for both behaviours. That is a trap worth avoiding.

I therefore step 15 frames after `Play` instead. A restart gives 60 - 25 = 35, while a resume gives 10 - 25 = -15. The two results lie 50 units apart, so the check really separates them. The delay is not set in this configuration, so no waiting frames enter the sum.

The scale test gets the playing state around its first `Play`. With `playInit` off, an unchanged scale after 60 frames shows only that nothing moved, which would also be the case if no tween had been made. Asking that the main tween exists and is not playing closes that loophole. Right after `Play` it must be playing even though the delay still runs, because the handle counts the delay as playing.

Three tests now need the same swing, so I move its configuration into a small function, `configureSwing`, which `add` can call just like a lambda. The first transition test keeps its object, its start at x = 10 and the same six field values, so what it checks stays as it is. The table test calls the function and then sets the orientation and the space on top. I considered giving `Rig` a parent by default, but that would change the setup of the tests that rely on an object at the top of the scene.

I leave `invertedInit` out of the transition cases, since nothing here settles which way an inverted main leg goes and I do not want to fix a guess as an expectation. The comments at the top need small changes too, because the tests now cover a transition's axes and spaces and also ask whether the main tween is playing.

@@ -1,4 +1,5 @@
-// AnimateGameObject: the tween each kind makes, its configuration and the replay operations.
+// AnimateGameObject: the tween each kind makes, the axes and coordinate spaces of a transition,
+// the configuration and the replay operations.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // which activates the object only once the fields are set. The expected frame counts rest on 60
 // frames a second plus one frame in which a tween only reads its start, so half a second of
 // movement is over after 31 frames. Besides the transform, the tests look at the component's main
-// tween, which tells whether it was made, has completed or was removed.
+// tween, which tells whether it was made, is playing, has completed or was removed.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The order of the members matters: the services are added to the world built just before them,
@@ -41,17 +42,21 @@
     float x() const { return object->transform().position().x; }
 };
 
+// An endless linear swing over a range of 100, one second for each full leg. It runs along x in
+// world coordinates, the component's defaults, unless a test sets these fields as well.
+void configureSwing(AnimateGameObject& a) {
+    a.transitionRange = 100;
+    a.duration = 1;
+    a.ease = engine::Ease::Linear;
+    a.repeat = true;
+    a.infinite = true;
+    a.loopType = engine::LoopKind::Yoyo;
+}
+
 TEST(AnimateGameObject, ATransitionGoesHalfWayFirstThenSwingsTheFullRange) {
     Rig rig;
     rig.object->transform().setPosition({10, 0, 0});
-    auto* a = rig.add([](AnimateGameObject& a) {
-        a.transitionRange = 100;
-        a.duration = 1;
-        a.ease = engine::Ease::Linear;
-        a.repeat = true;
-        a.infinite = true;
-        a.loopType = engine::LoopKind::Yoyo;
-    });
+    auto* a = rig.add(configureSwing);
     // A tween reads its start in its first frame and moves from the next.
     rig.world.stepFrames(16);
     // The first leg covers half the range, 50, in half the duration, 30 frames. One frame reads
@@ -68,6 +73,52 @@
     EXPECT_NEAR(rig.x(), -40, 0.01);
     rig.world.stepFrames(60); // yoyo: back
     EXPECT_NEAR(rig.x(), 60, 0.01);
+}
+
+TEST(AnimateGameObject, ATransitionFollowsItsAxisInWorldOrLocalCoordinates) {
+    using Orientation = AnimateGameObject::OrientationType;
+    struct Case {
+        Orientation orientation;
+        bool local;
+    } cases[] = {{Orientation::X, false}, {Orientation::Y, false}, {Orientation::X, true}, {Orientation::Y, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", local " << c.local);
+        Rig rig;
+        // The parent's scale makes a distance in the world differ from the same distance in local
+        // coordinates, so a move in the wrong space ends in the wrong place.
+        engine::Transform& parent = rig.world.createObject("sky")->transform();
+        parent.setPosition({100, 200, 0});
+        parent.setLocalScale(glm::vec3(2));
+        engine::Transform& moved = rig.object->transform();
+        moved.setParent(&parent);
+        const glm::vec3 start(10, 20, 0);
+        if (c.local)
+            moved.setLocalPosition(start);
+        else
+            moved.setPosition(start);
+        rig.add([&](AnimateGameObject& a) {
+            configureSwing(a);
+            a.transitionOrientation = c.orientation;
+            a.localAnimation = c.local;
+        });
+        // Only the chosen axis may leave its start value.
+        const auto expectOffset = [&](float offset) {
+            glm::vec3 expected = start;
+            (c.orientation == Orientation::X ? expected.x : expected.y) += offset;
+            const glm::vec3 p = c.local ? moved.localPosition() : moved.position();
+            EXPECT_NEAR(p.x, expected.x, 0.01) << "offset " << offset;
+            EXPECT_NEAR(p.y, expected.y, 0.01) << "offset " << offset;
+            EXPECT_NEAR(p.z, expected.z, 0.01) << "offset " << offset;
+        };
+        rig.world.stepFrames(16); // half of the first leg
+        expectOffset(25);
+        rig.world.stepFrames(15); // its end
+        expectOffset(50);
+        rig.world.stepFrames(60); // the full range the other way
+        expectOffset(-50);
+        rig.world.stepFrames(60); // and back
+        expectOffset(50);
+    }
 }
 
 TEST(AnimateGameObject, PausedUntilPlayAndReplayableAfterCompleting) {
@@ -84,7 +135,10 @@
     // waiting and not merely late.
     rig.world.stepFrames(60);
     EXPECT_EQ(rig.object->transform().localScale(), glm::vec3(1));
+    EXPECT_TRUE(a->tweener()); // made, but not playing
+    EXPECT_FALSE(a->tweener().isPlaying());
     a->Play(); // from the start, its delay included
+    EXPECT_TRUE(a->tweener().isPlaying()); // the delay counts as playing
     // 0.25 s of delay is 15 frames, in which the scale must not move; the next 15 are half of the
     // 0.5 s and bring it from 1 to 1.5.
     rig.world.stepFrames(15);
@@ -105,6 +159,28 @@
     a->Pause();
     rig.world.stepFrames(30);
     EXPECT_NEAR(rig.object->transform().localScale().x, 1.5f, 0.02f);
+}
+
+TEST(AnimateGameObject, PauseAndPlayOfATransitionActOnItsMainTween) {
+    Rig rig;
+    rig.object->transform().setPosition({10, 0, 0});
+    auto* a = rig.add(configureSwing);
+    rig.world.stepFrames(16);
+    a->Pause(); // there is no main tween yet, so the first leg goes on
+    rig.world.stepFrames(15);
+    EXPECT_NEAR(rig.x(), 60, 0.01);
+    ASSERT_TRUE(a->tweener());
+    EXPECT_TRUE(a->tweener().isPlaying());
+    rig.world.stepFrames(30); // half of the main leg: 60 - 50
+    EXPECT_NEAR(rig.x(), 10, 0.01);
+    a->Pause();
+    EXPECT_FALSE(a->tweener().isPlaying());
+    rig.world.stepFrames(30);
+    EXPECT_NEAR(rig.x(), 10, 0.01);
+    a->Play();
+    // A quarter of the main leg from its start is 60 - 25 = 35; going on from 10 would give -15.
+    rig.world.stepFrames(15);
+    EXPECT_NEAR(rig.x(), 35, 0.01);
 }
 
 TEST(AnimateGameObject, RotationInvertedAndTheConfigurationOfLoopsAndDelay) {
